The interface text tests that open editors with preferences of their own do not clean up reliably. When a fatal assertion or an early return ends one of them, the stored preferences keep that test's language and theme. Even when such a test passes, the process-wide interface language stays at whatever the last editor set, for example Arabic after the preset dialog picture. A later test in the same process can then see the wrong language. However these tests end, the preferences should return to the usual test defaults and the interface language to English. What they check must not change.

The clearest case is the Arabic preset dialog test. It stores preferences with `RivetLanguage::Arabic` and `darkModeOff`, opens an editor in an inner block, and calls `resetPreferences()` after that block. Between the two there are several ways out. `showAndWaitForDrawing` is followed by `if (HasFatalFailure()) return;`, and there is an `ASSERT_TRUE` on the modal viewer and another on the captured image. Each of these returns from the test body immediately, so the final `resetPreferences()` never runs.

There is a second leak that needs no failure. `resetPreferences()` only stores preference values, with `RivetLanguage::None` for the language. The language that `tr` translates into is a separate process-wide atomic in `RivetInterfaceText`, and an editor sets it whenever it applies the Language preference. By the time `resetPreferences()` runs here, the editor has already been destroyed, so nothing in the test moves that atomic back. The two tests that loop over the interface languages end with the same single call, so they leave the last language of their loop behind.

Take the Arabic test as an example. Today, when it passes, the stored language is `None`, but `RivetInterfaceText::language()` still gives Arabic. If `settledCapture` returns an invalid image instead, the second `ASSERT_TRUE` returns, and the stored preferences still say Arabic with the light theme as well. With the cleanup tied to scope, both runs end in the same state: the preferences hold 100, `false`, `darkModeAuto` and `None`, and `RivetInterfaceText::language()` gives English, which is index 0.

This matters because a text lookup without an editor uses that atomic directly. A later test in the same process that builds a dialog or asks for a translated text without choosing a language first would get Arabic. Its failure would depend on test order and would point at the wrong place. If the runner starts a process per test, the atomic does not carry over, but stored preferences may still do so when the tests share a home folder.

The fix is a small guard class, `ScopedPreferences`, next to `ScopedHome`, which already uses the same idiom for the home folder. Its destructor calls `resetPreferences()` and then `RivetInterfaceText::setLanguage(RivetLanguage::English)`. A destructor runs on the normal end, on the `return` inside an `ASSERT` and on the explicit early return, so no exit needs a cleanup call of its own. I delete the copy operations, as `ScopedHome` does, because a copy would only reset the state a second time at an unexpected moment.

Adding a `setLanguage` call beside each existing `resetPreferences()` would repair the passing runs but not the fatal exits. A gtest fixture with a `TearDown` would cover both, but it runs after the locals of the test body are gone. By then `ScopedHome` has restored `HOME`, so the reset could be stored in the home folder shared by the editor tests instead of the test's own. It would also force every test of the suite onto `TEST_F`, including those that touch no preferences.

Declaration order therefore matters. The guard comes after `ScopedHome`, where the test has one, and after `SupportFolderFixture`. Locals are destroyed in reverse order, so the preferences are reset while both folders are still in place, just as the explicit call does today. The processor and the editor are declared after the guard, so they are destroyed before it, and no live editor sees the preferences change or applies a language after the reset.

That order also makes the inner block of the Arabic test unnecessary. Its purpose is to destroy the editor before `resetPreferences()`, and the guard now ensures this, so the body can move out one level. The statements keep their order and arguments, including the reference name `dialog-edit-100-light-ar` and the area left out of the comparison. The picture test compares exactly what it compares now.

I choose English rather than the language found at construction. `resetPreferences()` also goes to fixed defaults rather than to earlier values, and English is what `RivetInterfaceText` reports until an editor sets something else. Saving the earlier value would pass on whatever another test had left behind. One case to keep in mind is a destructor that runs while an exception unwinds: the reset must not throw then. It only sets preferences and an atomic, and I expect a preference that cannot be written to be reported rather than thrown, though that still has to be checked.

No expectation is dropped or loosened, and no production code is involved. I do not add a test for the guard, since it would mostly restate two lines of a destructor. What is worth checking by hand is the passing path of the three tests, followed in the same process by a test that translates a text without setting a language. A forced fatal failure in the Arabic test should then leave the same state as a pass.

@@ -80,6 +80,23 @@
 
 private:
     std::string previous, folder;
+};
+
+/// Puts the preferences back to the tests' defaults and the interface language to English when the
+/// test ends, however it ends (an ASSERT returns from it at once). The interface language is the
+/// process's: an editor sets it, and it outlives that editor. Declared after the test's folders and
+/// before its editors, so that it runs with the folders in place and the editors gone.
+class ScopedPreferences
+{
+public:
+    ScopedPreferences() = default;
+    ~ScopedPreferences()
+    {
+        resetPreferences();
+        RivetInterfaceText::setLanguage(RivetLanguage::English);
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
 };
 
 /// The interface texts of `tag` in the shipped translations file.
@@ -463,6 +480,7 @@
     const ScopedHome home;
     SupportFolderFixture support;
     support.installShippedFiles();
+    ScopedPreferences preferences;
     const Texts english = shippedTexts(support, "es"); // its keys: the English texts
     ASSERT_GT(english.size(), 100u) << "the shipped file holds the interface texts";
 
@@ -485,7 +503,6 @@
                 EXPECT_FALSE(leftInEnglish(s.text, english, own)) << s.surface << ": \"" << s.text << "\" is English";
         }
     }
-    resetPreferences();
 }
 
 // The table gives every text in every language of the interface, and none of them empty.
@@ -518,6 +535,7 @@
         GTEST_SKIP() << "no X display";
     SupportFolderFixture support;
     support.installShippedFiles();
+    ScopedPreferences preferences;
     std::vector<std::string> englishIcons;
     for (const int language : interfaceLanguages())
     {
@@ -550,7 +568,6 @@
         for (size_t k = 0; k < shown.size(); ++k)
             EXPECT_EQ(shown[k].second, englishIcons[k]) << "\"" << shown[k].first << "\"";
     }
-    resetPreferences();
 }
 
 // The Notes field of the preset dialogs is optional: in every language its label, at the smallest
@@ -636,28 +653,26 @@
     const ScopedHome home;
     SupportFolderFixture support;
     support.installShippedFiles();
+    ScopedPreferences preferences;
     setPreferences({100, false, darkModeOff, RivetLanguage::Arabic});
-    {
-        RivetAudioProcessor processor{makeStubDSPHost};
-        RivetAudioProcessorEditor editor(processor);
-        showAndWaitForDrawing(editor);
-        if (HasFatalFailure())
-            return;
-        const String key = processor.presetController->saveNewPreset("Vocal Bus 2", "warm, 3 dB",
-                                                                     RivetPresetUrl::getPresetUrl(processor),
-                                                                     RivetPresetUrl::collectPlainValues(processor));
-        editorParts(editor).mainToolbar->button(taskPresets).setState(1, false);
-        editorParts(editor).taskActions.handleTaskButton(taskPresets, 1);
-        RivetModalViewer::ModalSettings edit = makeModalSettings(2);
-        edit.entries[3] = key;
-        editorParts(editor).presetView->openDialog.emit(edit);
-        ASSERT_TRUE(editorParts(editor).modalViewer->shown.load());
-        std::string error;
-        const Image shot = settledCapture(editor, error);
-        ASSERT_TRUE(shot.isValid()) << error;
-        EXPECT_TRUE(PictureCompare::matchesReference(shot, "editor", "dialog-edit-100-light-ar", {historyArea(1.0f)}));
-    }
-    resetPreferences();
+    RivetAudioProcessor processor{makeStubDSPHost};
+    RivetAudioProcessorEditor editor(processor);
+    showAndWaitForDrawing(editor);
+    if (HasFatalFailure())
+        return;
+    const String key = processor.presetController->saveNewPreset("Vocal Bus 2", "warm, 3 dB",
+                                                                 RivetPresetUrl::getPresetUrl(processor),
+                                                                 RivetPresetUrl::collectPlainValues(processor));
+    editorParts(editor).mainToolbar->button(taskPresets).setState(1, false);
+    editorParts(editor).taskActions.handleTaskButton(taskPresets, 1);
+    RivetModalViewer::ModalSettings edit = makeModalSettings(2);
+    edit.entries[3] = key;
+    editorParts(editor).presetView->openDialog.emit(edit);
+    ASSERT_TRUE(editorParts(editor).modalViewer->shown.load());
+    std::string error;
+    const Image shot = settledCapture(editor, error);
+    ASSERT_TRUE(shot.isValid()) << error;
+    EXPECT_TRUE(PictureCompare::matchesReference(shot, "editor", "dialog-edit-100-light-ar", {historyArea(1.0f)}));
 }
 
 // The factory's "Default" is a word of the interface: in French it reads "Par défaut" in the list and
